The tests for answering agents' asks check only which server a plan was requested for. A yes to "turn off" that planned turning on, or a yes to "hide a tool" that planned showing it, would still pass. Some neighbouring tests likewise count plans and writes without looking at their content. Please make these tests pin down what each planned change is meant to do, and that a confirmed write is the previewed plan. The table of ask cases is also hard to read, because its bare true, false and {} values depend on their position; each case should say plainly what it expects.

The weak point is the table of asks and answers. Each case stores its expected plans as a vector of server names, and the check after the answer copies `plan.server` out of every entry in `fixture.engine.planned` and compares only those names. An ask says more than a server name: it says to turn off, turn on, hide one tool or show one tool. None of that reaches the comparison.

Take the case "hide a tool", which asks to hide `read` on `alpha`. Suppose `answerAsk` mixed up the two lists and requested a plan that shows `read`. The present check builds `{"alpha"}`, compares it with the expected `{"alpha"}` and passes. A preview would still be pending, and both answer lists would still be empty, so the other expectations of the case hold too. The user would confirm the opposite of what the agent asked for, and this table would say nothing.

The same holds for direction. "yes shows the preview" asks for `turnOff`, and a plan with `turnOn` set to true has the same server name. "yes with nothing to change completes" asks for `turnOn` and is just as blind the other way round. Eight of the twelve cases expect a plan, and in none of them does the table say what that plan is for.

The information is already there. The fake engine records every plan it returns, and a `SwitchPlan` carries `server`, `turnOn`, `tools` and `filter`. The planners of the fake copy the requested direction and tool lists into the plan, and the replacement planners used by the empty-plan cases do the same as far as their assignments matter here. So I need no new recording, only a comparison that reads those four fields.

I could compare whole `SwitchPlan` values, since they have `operator==`. That would force each case to spell out the path, the agents and the text about when the change takes effect, all of which come from the fake and say nothing about the panel. It would also make the empty-plan cases differ from the others for no useful reason. I prefer a small value, `PlanRequest`, that keeps the four fields describing the purpose of a plan and leaves out the files. `requestOf` takes it from a plan, and `requestsOf` does so for the whole recorded list.

A mismatch has to be readable as well. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings and optionals. I give `PlanRequest` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the type. A failed hide case then prints the server, the direction and both tool lists. This needs `<ostream>`, which I include directly.

With that in place, "hide a tool" expects `toolRequest("alpha", {"read"}, {})`. If the lists were swapped, the recorded request would have an empty hide list and `read` in the show list, so the comparison fails. For "yes shows the preview" the expected value is `switchRequest("alpha", false)`, and a plan that turns the server on no longer matches. The spelling check survives, because the server is still part of the request: `ALPHA` must arrive as `alpha`, and `gone` as `gone`.

Since every planned entry of the table changes anyway, I also change how the cases are written. At present they are positional, and the comment above them has to say so. A reader meets a run such as true, false, true, `{}`, `{}` and must count back to the struct to learn which of them is the preview and which is the empty plan. Two neighbouring booleans can be exchanged without any complaint from the compiler.

Designated initializers solve this, and the program already depends on C++20 through `std::stop_token` and defaulted comparisons, so they are available. I give the fields after `yes` default values, so a case names just what it expects to happen. What a case omits is still checked: an absent `.pending` means that no preview may exist, and an absent `.planned` means that the recorded list must be empty. "yes to an ask past its deadline plans nothing" then shrinks to its name, its ask and its answer, and still demands all of that.

One field is not an expectation. `planEmpty` chooses planners that return plans without changes, so it is part of the setup. I say that in the comment above the table, because the rule that omitted things must not happen would otherwise mislead. All twelve cases keep their names, asks, answers and expected outcomes; the server names become full requests.

The same blindness appears in a few neighbouring tests, so I use the helper there too. The test that limits a plan to one row compares the ids of the first and the second request but not their direction. It now also expects two requests that both turn `alpha` off. The test about failed writes checks that two plans were made, and it now compares what they are for directly. The test that completes an ask after a successful write should show that both the first and the remade plan were the change the agent asked for, because the ask is reported as done on the strength of that.

Writes have a similar gap. The fake keeps the plan beside the callback of each held write, yet the double-confirmation test only counts the writes. If confirming handed over something other than the preview, a count of one would still look right. While the write is held, `pendingSwitch()` stays set, so I compare it with the plan in the held write. I do the same in the table of failed writes, which covers filters and tool edits. I compare whole plans here, since the user has approved the listed files as well as the purpose. No file is unticked in these tests, so the full plan is the right expectation.

In the double-confirmation test the count has to become an `ASSERT_EQ`, because the next check reads the first held write and must not do so on an empty list. In the failed-write table the size is already asserted before the access. I compare the optional itself with the plan, so a missing preview gives a failed expectation and not a dereference of an empty optional.

With switches disabled, the test now checks only that no preview is pending and that the ask still waits. A state that requested plans and then threw them away would pass, although the engine's contract says that nothing is planned in that mode. One expectation that `planned` is empty closes this. It should hold today, since the panel probably checks `switchesEnabled()` before it asks for a plan.

These are all checks on behaviour that the panel's declarations already promise, so I expect them to pass without any change to the panel. What they pin down is that the purpose of a change survives each step: from the ask to the plan, from a failed write to the remade plan, and from the preview to the write. I leave out the ids passed along with asks, because the table has never stated them and the recorded plans do not carry them.

@@ -10,6 +10,8 @@
 #include "unit/panel/PanelTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace torvik::panel_switch_flow_test {
 namespace {
@@ -44,6 +46,52 @@
   return ask;
 }
 
+/// What a plan is meant to do, without the files it would change. Tests compare this where the
+/// files come from the fake planner and say nothing about the panel.
+struct PlanRequest {
+  std::string server;
+  bool turnOn = false;
+  std::optional<ToolEdit> tools = std::nullopt;
+  std::optional<bool> filter = std::nullopt;
+
+  bool operator==(const PlanRequest&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PlanRequest& request, std::ostream* out) {
+  *out << request.server << (request.turnOn ? " on" : " off");
+  if (request.tools) {
+    *out << ", hide " << ::testing::PrintToString(request.tools->hide) << ", show "
+         << ::testing::PrintToString(request.tools->show);
+  }
+  if (request.filter) {
+    *out << (*request.filter ? ", set the filter up" : ", remove the filter");
+  }
+}
+
+PlanRequest switchRequest(const std::string& server, bool turnOn) {
+  return {server, turnOn};
+}
+
+// The fake planner leaves turnOn false in a tool plan, so it is false here too.
+PlanRequest toolRequest(const std::string& server,
+                        const std::vector<std::string>& hide,
+                        const std::vector<std::string>& show) {
+  return {server, false, ToolEdit{hide, show}};
+}
+
+PlanRequest requestOf(const SwitchPlan& plan) {
+  return {plan.server, plan.turnOn, plan.tools, plan.filter};
+}
+
+std::vector<PlanRequest> requestsOf(const std::vector<SwitchPlan>& plans) {
+  std::vector<PlanRequest> requests;
+  for (const auto& plan : plans) {
+    requests.push_back(requestOf(plan));
+  }
+  return requests;
+}
+
 // The group has two sources in a fixed order that the tests index directly: 0 is Code and 1 is
 // Cursor.
 class PanelSwitchFlowTest : public ::testing::Test {
@@ -95,6 +143,8 @@
   // a retry can't spread from Cursor's row to the whole group.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], asked[0]);
+  // The direction has to survive the failure as well as the ids.
+  EXPECT_EQ(requestsOf(f.engine.planned), std::vector<PlanRequest>(2, switchRequest("alpha", false)));
   // The text names Code although Cursor's row was switched, because the agent comes from the
   // plan's change and the fake plan lists Code for this path.
   EXPECT_EQ(state.switchError(), "Code's file could not be written. Nothing in it changed.");
@@ -135,6 +185,7 @@
     EXPECT_EQ(state.pendingSwitch()->tools, c.tools);
     state.confirmSwitch();
     ASSERT_EQ(fixture.engine.writes.size(), 1u);
+    EXPECT_EQ(state.pendingSwitch(), fixture.engine.writes[0].first) << "the preview is what is written";
     // The callback is called directly because finishWrite() works on the shared fixture, not on
     // this case's own.
     fixture.engine.writes[0].second(Outcome{{}, WriteError::fileChanged("/cfg/alpha.json")});
@@ -142,6 +193,7 @@
     EXPECT_EQ(state.switchError(),
               "Code's file changed while this was open, so it was not written. Look again and confirm.");
     ASSERT_EQ(fixture.engine.planned.size(), 2u) << "planned again from the files as they are now";
+    EXPECT_EQ(requestOf(fixture.engine.planned[1]), requestOf(fixture.engine.planned[0]));
     ASSERT_TRUE(state.pendingSwitch());
     EXPECT_EQ(state.pendingSwitch()->filter, c.filter) << "never a switch of the server instead";
     EXPECT_EQ(state.pendingSwitch()->tools, c.tools);
@@ -188,7 +240,10 @@
   // The first write is still held by the engine at this point, so the second confirmation has to
   // be ignored.
   state.confirmSwitch();
-  EXPECT_EQ(f.engine.writes.size(), 1u);
+  ASSERT_EQ(f.engine.writes.size(), 1u);
+  // The user approved the files of the preview too, so the whole plan is compared.
+  EXPECT_EQ(state.pendingSwitch(), f.engine.writes.front().first);
+  EXPECT_EQ(requestOf(f.engine.writes.front().first), switchRequest("alpha", false));
   // Closing the card or cancelling would normally drop the preview. While a write is under way the
   // plan must stay, since its outcome is still to be matched with it; it goes once the outcome
   // arrives.
@@ -292,6 +347,7 @@
   state.askFilter("alpha", true);
   state.answerAsk(f.asks.waiting[0], true);
   EXPECT_FALSE(state.pendingSwitch());
+  EXPECT_TRUE(f.engine.planned.empty()) << "no plan is requested and then thrown away";
   EXPECT_EQ(f.asks.waiting.size(), 1u);
 }
 
@@ -302,111 +358,75 @@
     const char* name;
     AgentAsk ask;
     bool yes;
-    bool planEmpty; ///< the server is already as asked
-    bool pending;   ///< a preview answers the ask
-    std::vector<std::string> done;
-    std::vector<std::string> noes;
-    std::vector<std::string> planned = {}; ///< the servers plans were asked for
+    bool planEmpty = false; ///< the server is already as asked
+    bool pending = false;   ///< a preview answers the ask
+    std::vector<std::string> done = {};
+    std::vector<std::string> noes = {};
+    std::vector<PlanRequest> planned = {}; ///< the plans asked for, with what each is meant to do
     bool refused = false;                  ///< no plan can be made from the ask
   };
-  // The values are positional, in the order of the fields above. Where a case stops early, it
-  // expects no plan and no refusal through the defaults of the last two fields.
+  // A case names only what it expects to happen, and what it leaves out must not happen: no
+  // preview, no answer, no plan, no refusal. planEmpty is the exception: it sets up the planners.
   const Case cases[] = {
-      {"no answers at once",
-       makeAsk("A", "alpha", AgentAsk::Action::turnOff),
-       false,
-       false,
-       false,
-       {},
-       {"A"}},
-      {"yes shows the preview",
-       makeAsk("A", "alpha", AgentAsk::Action::turnOff),
-       true,
-       false,
-       true,
-       {},
-       {},
-       {"alpha"}},
-      {"yes with nothing to change completes",
-       makeAsk("A", "alpha", AgentAsk::Action::turnOn),
-       true,
-       true,
-       false,
-       {"A"},
-       {},
-       {"alpha"}},
-      {"hide a tool",
-       makeAsk("A", "alpha", AgentAsk::Action::hideTool, "read"),
-       true,
-       false,
-       true,
-       {},
-       {},
-       {"alpha"}},
-      {"show a tool the engine has hidden",
-       makeAsk("A", "alpha", AgentAsk::Action::showTool, "write"),
-       true,
-       false,
-       true,
-       {},
-       {},
-       {"alpha"}},
-      {"the server under another spelling is planned under its own name",
-       makeAsk("A", "ALPHA", AgentAsk::Action::turnOff),
-       true,
-       false,
-       true,
-       {},
-       {},
-       {"alpha"}},
-      {"yes to an ask past its deadline plans nothing",
-       expiredAsk("A", "alpha", AgentAsk::Action::turnOff),
-       true,
-       false,
-       false,
-       {},
-       {}},
-      {"no to an ask past its deadline",
-       expiredAsk("A", "alpha", AgentAsk::Action::turnOff),
-       false,
-       false,
-       false,
-       {},
-       {"A"}},
+      {.name = "no answers at once",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::turnOff),
+       .yes = false,
+       .noes = {"A"}},
+      {.name = "yes shows the preview",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::turnOff),
+       .yes = true,
+       .pending = true,
+       .planned = {switchRequest("alpha", false)}},
+      {.name = "yes with nothing to change completes",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::turnOn),
+       .yes = true,
+       .planEmpty = true,
+       .done = {"A"},
+       .planned = {switchRequest("alpha", true)}},
+      {.name = "hide a tool",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::hideTool, "read"),
+       .yes = true,
+       .pending = true,
+       .planned = {toolRequest("alpha", {"read"}, {})}},
+      {.name = "show a tool the engine has hidden",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::showTool, "write"),
+       .yes = true,
+       .pending = true,
+       .planned = {toolRequest("alpha", {}, {"write"})}},
+      {.name = "the server under another spelling is planned under its own name",
+       .ask = makeAsk("A", "ALPHA", AgentAsk::Action::turnOff),
+       .yes = true,
+       .pending = true,
+       .planned = {switchRequest("alpha", false)}},
+      {.name = "yes to an ask past its deadline plans nothing",
+       .ask = expiredAsk("A", "alpha", AgentAsk::Action::turnOff),
+       .yes = true},
+      {.name = "no to an ask past its deadline",
+       .ask = expiredAsk("A", "alpha", AgentAsk::Action::turnOff),
+       .yes = false,
+       .noes = {"A"}},
       // What changed since the agent asked is the plan's to find; a yes never becomes a no.
-      {"a server that is gone: the engine finds no entry to change",
-       makeAsk("A", "gone", AgentAsk::Action::turnOff),
-       true,
-       true,
-       false,
-       {"A"},
-       {},
-       {"gone"}},
-      {"a tool the server does not list any more",
-       makeAsk("A", "alpha", AgentAsk::Action::hideTool, "delete"),
-       true,
-       false,
-       true,
-       {},
-       {},
-       {"alpha"}},
-      {"showing a tool that is not hidden: nothing to change",
-       makeAsk("A", "alpha", AgentAsk::Action::showTool, "read"),
-       true,
-       true,
-       false,
-       {"A"},
-       {},
-       {"alpha"}},
-      {"a tool ask without a tool waits, and says why",
-       makeAsk("A", "alpha", AgentAsk::Action::showTool),
-       true,
-       false,
-       false,
-       {},
-       {},
-       {},
-       true},
+      {.name = "a server that is gone: the engine finds no entry to change",
+       .ask = makeAsk("A", "gone", AgentAsk::Action::turnOff),
+       .yes = true,
+       .planEmpty = true,
+       .done = {"A"},
+       .planned = {switchRequest("gone", false)}},
+      {.name = "a tool the server does not list any more",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::hideTool, "delete"),
+       .yes = true,
+       .pending = true,
+       .planned = {toolRequest("alpha", {"delete"}, {})}},
+      {.name = "showing a tool that is not hidden: nothing to change",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::showTool, "read"),
+       .yes = true,
+       .planEmpty = true,
+       .done = {"A"},
+       .planned = {toolRequest("alpha", {}, {"read"})}},
+      {.name = "a tool ask without a tool waits, and says why",
+       .ask = makeAsk("A", "alpha", AgentAsk::Action::showTool),
+       .yes = true,
+       .refused = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,13 +460,10 @@
     EXPECT_EQ(state.pendingSwitch().has_value(), c.pending);
     EXPECT_EQ(fixture.asks.done, c.done);
     EXPECT_EQ(fixture.asks.noes, c.noes);
-    // Names show which spelling reached the engine: "ALPHA" is planned as "alpha", the group's own
-    // name, while "gone" matches no group and is passed on as it was asked.
-    std::vector<std::string> planned;
-    for (const auto& plan : fixture.engine.planned) {
-      planned.push_back(plan.server);
-    }
-    EXPECT_EQ(planned, c.planned);
+    // The server shows which spelling reached the engine: "ALPHA" is planned as "alpha", the
+    // group's own name, while "gone" matches no group and is passed on as it was asked. The other
+    // fields show that the plan does what the agent asked for and not its opposite.
+    EXPECT_EQ(requestsOf(fixture.engine.planned), c.planned);
     EXPECT_EQ(state.askRefusal().has_value(), c.refused) << "a refused yes says why";
     // An ask leaves the waiting list exactly when it is completed or refused with a no. After "yes
     // shows the preview" both lists are empty, so one ask still waits.
@@ -535,6 +552,8 @@
   state.confirmSwitch();
   finishWrite(Outcome{{"/cfg/alpha.json"}, std::nullopt});
   EXPECT_EQ(f.asks.done, (std::vector<std::string>{"A1"}));
+  // Both the first plan and the remade one were the change that the agent is told is done.
+  EXPECT_EQ(requestsOf(f.engine.planned), std::vector<PlanRequest>(2, switchRequest("alpha", false)));
   EXPECT_EQ(state.pendingAskID(), std::nullopt);
   EXPECT_FALSE(state.pendingSwitch());
 }
